Zoomed out to 2 or 3 screen pixels per font pixel, the editing grid shows more grid line than glyph. At 3 the lines take five of every nine pixels, at 2 three of every four, so black strokes break up into dots on grey and the letter's shape is hard to judge. At these two zooms, leave out the lines and let each font pixel fill its whole space, in the colours used now. The baseline must stay visible, and drawing must leave no stale pixels on screen. From 4 pixels up the grid should look as it does today.

The grid keeps one screen pixel of every pitch for a line, whatever the pitch is. DrawEditGrid draws light grey lines `g.pitch` pixels apart, and DrawGlyphArea fills only `m_grid.pitch - 1` pixels across for each square. At the usual pitches of 10 to 20 that is a thin frame around a large square. View > Zoom Out, however, goes down to 2, and the cost of the line grows quickly on the way there.

The arithmetic is simple. A font pixel owns pitch times pitch screen pixels, and its square gets (pitch - 1) squared of them. At pitch 4 that is 9 of 16, at pitch 3 it is 4 of 9, and at pitch 2 it is 1 of 4. So 4 is the last pitch at which the square is larger than its share of the lines. Below it, a solid black stroke is shown as separate dots in a light grey mesh.

I therefore put the limit at 4 and name it `SmallestLinedPitch`. A higher limit would also remove lines that are still useful for counting pixels at pitch 4, 5 or 6. Drawing the lines in a paler colour would be a smaller change, but the gaps between the black squares would remain, and those gaps are what breaks the strokes up.

Below the limit a square has to cover the pixels where its lines would run. SquareOf puts the corner one pixel right of and below the line, so the space that belongs to a font pixel starts one pixel further left and further up. Growing in that direction keeps the last column of squares clear of GlyphRight, where the right band starts, and the last row clear of GlyphBottom. Growing right and down would push both into the bands.

I don't change SquareOf itself. It belongs to the shared geometry, and the key cursor and the selection probably take their positions from it too. A local function, `DrawnSquareOf`, returns SquareOf's result from pitch 4 up and the grown square below that. It uses the same GridSquare type, with the extent still counted to the last pixel included.

Take a 16 x 16 font at pitch 3. The glyph is 48 pixels wide, centred in an area of 160, so `left` is 56. Today the first square covers columns 57 to 58, and the second covers 60 to 61 with a grey line at 59. With the new lines the first covers 56 to 58 and the second 59 to 61, so two neighbouring black pixels form one unbroken bar. At pitch 2, `left` is 64, and the first square grows from column 65 alone to columns 64 and 65.

At pitch 10 the same font fills the area, so `left` is 0. The first square covers columns 1 to 9 before and after, and the line at column 10 is still drawn. The image should therefore be identical at every pitch from 4 up, and a test can compare it directly.

The baseline needs care. It is drawn by DrawEditGrid at `g.top + g.pitch * ascent`, which is a line's position, and today the squares never touch that row. Once the squares grow upwards, the first row below the baseline covers it. With the same 16-pixel font at pitch 3 and an ascent of 14, the baseline is at y 98, and the squares of row 14 grow from 99 to 100 into 98 to 100. The blue line would vanish as soon as the glyph was drawn.

So the baseline becomes a small function of its own, called from DrawEditGrid as now and again from DrawGlyphArea after the squares when there are no lines. It costs the row below it one screen pixel of height, which is a fair price for still seeing where the baseline is. The condition that a .vkf font gets no baseline moves with it, so both callers follow the same rule.

The selection's outline has the same problem, and it is already handled: DrawGlyphArea draws it again after the squares whenever there is a selection. I keep that step after the baseline, which is the order DrawEditGrid uses, and the key cursor still comes last. Only the comment has to change, because without lines the squares cover the dashes rather than copying them along.

Repainting is the less obvious part. Surface changes only its image until someone asks for a refresh, and ShowGlyphChange asks for SquareOf's box after a single-pixel step. With grown squares, that box misses the top row and the left column of what was drawn, so a drag would leave thin stale strips on screen. The new `RefreshSquares` computes the box from the drawn squares. From pitch 4 up it gives exactly the corner and extent requested today.

DrawGlyphArea is also called by the line tools and by the keyboard's cursor, which repaint their squares themselves, probably with SquareOf's box. I don't want each of them to know about this rule, so below pitch 4 DrawGlyphArea requests the repaint of its own area. The caller's request still follows, and at the usual pitches nothing extra is requested. How the outline is erased while a selection is dragged still has to be checked at these zooms, but a full redraw does it correctly.

I also take the lines, the bands and the writing of a row of squares out of the two long functions. DrawEditGrid then reads as a choice of parts, with the line loop behind one condition. The copying of image rows uses the square's extent instead of a separate `run` constant, so the two kinds of square need no branch in the loop. The four bands keep their conditions and boxes. They do cover column `left` and row `top`, but the glyph's squares are drawn afterwards and take those pixels back.

Tests should set pitch 3 and pitch 2 and check that two adjacent ink pixels have no other colour between them, that the last square stops before the right band, and that a font with its own baseline still shows it after the glyph is drawn and after one pixel changes. A single-pixel stroke should report a refresh of the whole 3 x 3 block at pitch 3. At pitch 4 and at the default pitch, the lines, the squares and the refreshed box should be what they are now.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace vesk {
+
+namespace {
+
+// The smallest pitch drawn with lines between the squares. Below it the lines would cover more
+// of the grid than the squares do (5 pixels of 9 at pitch 3, 3 of 4 at pitch 2) and grey the
+// glyph out, so the squares close up instead.
+constexpr int SmallestLinedPitch = 4;
+
+bool HasLines(const GridLayout &g) { return g.pitch >= SmallestLinedPitch; }
+
+// The square as it is drawn: SquareOf's, and in a grid without lines also the column to its left
+// and the row above it, where the lines would run.
+GridSquare DrawnSquareOf(const GridLayout &g, int x, int y)
+{
+    const GridSquare square = SquareOf(g, x, y);
+    if (HasLines(g))
+        return square;
+    return GridSquare{ square.x - 1, square.y - 1, square.extent + 1 };
+}
+
+} // namespace
 
 GlyphGrid::GlyphGrid(Document &document, Surface &edit, Surface &preview, Host host)
     : m_document(document)
@@ -32,37 +55,62 @@
     return true;
 }
 
+namespace {
+
+// The first line after 0 when the glyph's squares start at `start`.
+int FirstLine(int start, int pitch)
+{
+    const int rest = start % pitch;
+    return rest == 0 ? pitch : rest;
+}
+
+// Lines through every square's edge, none at 0 or at the far edge: the border frames the grid.
+// Lines inside the bands vanish in the grey.
+void DrawLines(Surface &edit, const GridLayout &g)
+{
+    for (int y = FirstLine(g.top, g.pitch); y < g.areaHeight; y += g.pitch)
+        edit.Line(0, y, g.areaWidth, y, ColorLightGrey);
+    for (int x = FirstLine(g.left, g.pitch); x < g.areaWidth; x += g.pitch)
+        edit.Line(x, 0, x, g.areaHeight, ColorLightGrey);
+}
+
+// The sides that hold no glyph pixel.
+void DrawBands(Surface &edit, const GridLayout &g)
+{
+    const int right = g.GlyphRight();
+    const int bottom = g.GlyphBottom();
+    if (g.left > 0)
+        edit.FillBox(0, 0, g.left, g.areaHeight, ColorLightGrey);
+    if (right < g.areaWidth)
+        edit.FillBox(right, 0, g.areaWidth - right, g.areaHeight, ColorLightGrey);
+    if (g.top > 0)
+        edit.FillBox(0, 0, g.areaWidth, g.top, ColorLightGrey);
+    if (bottom < g.areaHeight)
+        edit.FillBox(0, bottom, g.areaWidth, g.areaHeight - bottom, ColorLightGrey);
+}
+
+// The baseline: the line under the last row above it, through the bands too. A .vkf font has no
+// baseline of its own, and none is drawn.
+void DrawBaseline(Surface &edit, const GridLayout &g, const BitmapFont &font)
+{
+    const int ascent = font.Ascent();
+    if (KeepsVkfRules(font) || ascent <= 0 || ascent >= g.height)
+        return;
+    const int y = g.top + g.pitch * ascent;
+    edit.Line(0, y, g.areaWidth, y, ColorBlue);
+}
+
+} // namespace
+
 void GlyphGrid::DrawEditGrid()
 {
     m_edit.Clear();
     const GridLayout &g = m_grid;
     if (g.HasGrid()) {
-        // Lines through every square's edge, none at 0 or at the far edge: the border frames
-        // the grid. Lines inside the bands vanish in the grey.
-        const int firstX = g.left % g.pitch == 0 ? g.pitch : g.left % g.pitch;
-        const int firstY = g.top % g.pitch == 0 ? g.pitch : g.top % g.pitch;
-        for (int y = firstY; y < g.areaHeight; y += g.pitch)
-            m_edit.Line(0, y, g.areaWidth, y, ColorLightGrey);
-        for (int x = firstX; x < g.areaWidth; x += g.pitch)
-            m_edit.Line(x, 0, x, g.areaHeight, ColorLightGrey);
-        // The sides that hold no glyph pixel.
-        if (g.left > 0)
-            m_edit.FillBox(0, 0, g.left, g.areaHeight, ColorLightGrey);
-        if (g.GlyphRight() < g.areaWidth)
-            m_edit.FillBox(
-                g.GlyphRight(), 0, g.areaWidth - g.GlyphRight(), g.areaHeight, ColorLightGrey);
-        if (g.top > 0)
-            m_edit.FillBox(0, 0, g.areaWidth, g.top, ColorLightGrey);
-        if (g.GlyphBottom() < g.areaHeight)
-            m_edit.FillBox(
-                0, g.GlyphBottom(), g.areaWidth, g.areaHeight - g.GlyphBottom(), ColorLightGrey);
-        // The baseline: the line under the last row above it, through the bands too. A .vkf
-        // font has no baseline of its own, and its grid stays as it always was.
-        const int ascent = Font().Ascent();
-        if (!KeepsVkfRules(Font()) && ascent > 0 && ascent < g.height) {
-            const int y = g.top + g.pitch * ascent;
-            m_edit.Line(0, y, g.areaWidth, y, ColorBlue);
-        }
+        if (HasLines(g))
+            DrawLines(m_edit, g);
+        DrawBands(m_edit, g);
+        DrawBaseline(m_edit, g, Font());
         DrawSelectionOutline();
     }
     m_edit.Refresh();
@@ -94,6 +142,37 @@
     m_edit.Refresh();
     m_preview.Refresh();
 }
+
+namespace {
+
+// Writes the squares of glyph row y, columns `left` to `right`, into the grid's image: `bits` is
+// its first pixel, `stride` the pixels from one image row to the next, `colors` has one colour
+// for each glyph column.
+void WriteSquares(QRgb *bits, std::size_t stride, const GridLayout &g, int y, int left, int right,
+    std::span<const QRgb> colors)
+{
+    const GridSquare first = DrawnSquareOf(g, left, y);
+    const int run = first.extent + 1; // a square's pixels across
+    // The first image row of the squares, then copies of it: what lies between the squares is
+    // the same in every row.
+    QRgb *const line = bits + std::size_t(first.y) * stride;
+    for (int x = left; x <= right; ++x)
+        std::fill_n(line + DrawnSquareOf(g, x, y).x, run, colors[std::size_t(x)]);
+    const int span = DrawnSquareOf(g, right, y).x + run - first.x;
+    for (int row = first.y + 1; row <= first.y + first.extent; ++row)
+        std::copy_n(line + first.x, span, bits + std::size_t(row) * stride + first.x);
+}
+
+// Repaints the squares of the glyph pixels, as they are drawn.
+void RefreshSquares(Surface &edit, const GridLayout &g, const QRect &pixels)
+{
+    const GridSquare first = DrawnSquareOf(g, pixels.left(), pixels.top());
+    const GridSquare last = DrawnSquareOf(g, pixels.right(), pixels.bottom());
+    edit.RefreshBox(first.x, first.y, last.x + last.extent - first.x,
+        last.y + last.extent - first.y);
+}
+
+} // namespace
 
 void GlyphGrid::DrawGlyphArea(const QRect &pixels)
 {
@@ -114,7 +193,6 @@
     // Scan lines fetched once: the image's are asked for with a check that it is not shared.
     QRgb *const editBits = m_edit.ScanLine(0);
     const auto editStride = std::size_t(m_edit.image().bytesPerLine()) / sizeof(QRgb);
-    const int run = m_grid.pitch - 1; // a square's pixels across; a grid line's pixel follows
     std::array<QRgb, MaxCellSize> squares{};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // One glyph row at a time: its squares share their image rows, which are written whole
@@ -129,20 +207,19 @@
             squares[std::size_t(x)] = set ? ColorBlack : x < advance ? paper : ColorLightGrey;
             preview[x] = set ? ColorBlack : ColorWhite;
         }
-        // The first image row of the squares, then copies of it: the grid lines between the
-        // squares are the same in every row.
-        const GridSquare first = SquareOf(m_grid, area.left(), y);
-        QRgb *line = editBits + std::size_t(first.y) * editStride;
-        for (int x = area.left(); x <= area.right(); ++x)
-            std::fill_n(line + SquareOf(m_grid, x, y).x, run, squares[std::size_t(x)]);
-        const int span = SquareOf(m_grid, area.right(), y).x + run - first.x;
-        for (int row = first.y + 1; row <= first.y + first.extent; ++row)
-            std::copy_n(line + first.x, span, editBits + std::size_t(row) * editStride + first.x);
-    }
-    // The copies took the outline's dashes along; they are drawn again where they belong.
+        WriteSquares(editBits, editStride, m_grid, y, area.left(), area.right(), squares);
+    }
+    // Without lines the squares cover the baseline too.
+    if (!HasLines(m_grid))
+        DrawBaseline(m_edit, m_grid, font);
+    // The copies took the outline's dashes along, or the squares covered them; they are drawn
+    // again where they belong.
     if (m_selection)
         DrawSelectionOutline();
     DrawKeyCursor(area);
+    // A caller that repaints SquareOf's box would miss the pixels the squares gained.
+    if (!HasLines(m_grid))
+        RefreshSquares(m_edit, m_grid, area);
 }
 
 void GlyphGrid::ShowChange(const GlyphChange &change)
@@ -166,8 +243,7 @@
     DrawGlyphArea(pixels);
     if (pixels.size() == QSize(1, 1)) {
         // A drag step shows one square and one preview pixel, never the whole glyph.
-        const GridSquare sq = SquareOf(m_grid, pixels.x(), pixels.y());
-        m_edit.RefreshBox(sq.x, sq.y, sq.extent, sq.extent);
+        RefreshSquares(m_edit, m_grid, pixels);
         m_preview.RefreshBox(
             m_previewLayout.left + pixels.x(), m_previewLayout.top + pixels.y(), 0, 0);
     } else {
